The main window has no frame of its own, so its caption bar is the handle for moving it. If the screen it stood on is unplugged or gets smaller, the window can end up where no screen shows that bar. Showing it again or choosing it from the tray then only raises something the user cannot see or drag. When too little of the caption bar is left on any screen to grab, the window should come back whole onto the nearest screen, shrunk if it is larger than that screen. A window still within reach must stay exactly where the user put it, and its first placement stays with the window system.

The window is frameless, so whatever the window system would normally offer for moving it, such as a title bar, is replaced by the program's own caption bar at the top. If that strip lies outside every screen, the mouse has nothing to take hold of. That makes losing the strip worse here than for a window with a native frame.

Nothing in the present handlers looks at where the window stands. `trayShow` calls `show()` and nothing else, and `trayFocus` calls `raise()`, `activateWindow()` and `setFocus()`. `showEvent` sets up the expose hook and refreshes the tray items, and `changeEvent` runs `relayout()` on a state change. A window whose screen is gone passes through all of these and keeps its coordinates, unless the window system happens to rescue it.

Take a window of 600 by 450 pixels at (2100, 200), on a second screen to the right of a 1920 by 1080 one. The second screen is unplugged, and the usable area that remains is 1920 by 1040. Today `trayFocus` raises the window at (2100, 200), which no screen shows. With the new check, no screen shows any of the caption strip, so the window is placed with its left edge at 1920 minus 600, which is 1320. Its top stays at 200, because 200 is below the limit of 1040 minus 450, and its size does not change.

The first decision is what counts as lost. Asking whether the window intersects a screen at all is too weak, because a window whose lower half is visible but whose caption is above the top edge still cannot be moved. Asking for the whole window to be visible is too strict, because people park windows partly off an edge on purpose. So I test the strip used for moving: the top 24 pixels of the window must show at least 120 pixels of width and 12 of height on one screen.

The 120 pixels are a judgement. The caption buttons sit on the same bar, so a narrower remnant could consist mostly of buttons and leave little to drag. At (1850, 200) the example window shows 70 pixels of its strip and is brought back, while at (1700, 200) it shows 220 and is left alone. For a window narrower than 120 pixels the requirement falls to its own width. I use each screen's available geometry rather than its full geometry, since a caption under a task bar is just as hard to reach.

When the window has to move, I pick the screen whose usable area is nearest to the window's centre. The primary screen would be simpler, but with three screens it could send the window across the desk when a closer one is still there. Inside the chosen area the window moves only as far as it must to fit whole, so it ends up near where it was.

The remaining screen may also be smaller than the window. A window of 2000 by 1100 at (1920, 0), left with a usable area of 1366 by 728 at the origin, becomes 1366 by 728 at (0, 0). The change in size goes through `resizeEvent`, so the normal layout pass places the contents. If the window's minimum size is larger than the area, the minimum wins, and the window's top left corner goes to the area's top left corner so that the caption is still reachable.

The check has to run at several moments. In `showEvent` it runs before the window is put on screen, which should avoid a visible jump. An already visible window gets no show event from `show()`, so `trayShow` checks after the call, and `trayFocus` checks before raising. These checks are cheap and do nothing when the caption is in reach, so running more than one of them during a single tray action is harmless.

The first show is a deliberate exception. At that point the window system may not have placed the window yet, and its coordinates may be mere defaults. Moving it then would override a better placement. `m_exposeHook` is still null exactly at the first show that has a window handle, so I read that before the hook is created and skip the check in that case.

State changes need care. A minimized, maximized or full-screen window is placed by the window system, and its geometry says little about where it will be when normal, so the check leaves such a window alone. That means the return to the normal state has to trigger a check of its own, because the normal place may lie on a screen that vanished meanwhile. In `changeEvent` I defer it with a zero timer, since the new geometry may arrive only after the event. A window manager that answers later still can miss that moment, and the tray actions then provide another chance.

The screens themselves can change while the window is in plain view. I connect to `screenRemoved` and to `availableGeometryChanged` of every screen, including the ones that `screenAdded` announces later. The handler is deferred too, because the list of screens and the window's own position may still be in motion when the signal arrives. The connections use the window as their context, so they end with it, and they are made once, together with the expose hook.

I considered reacting to the `Expose` events that the hook already watches, which would need no screen signals. Those events can also arrive during a drag, though, and a check there could pull the window out from under the pointer as the user slides it past an edge. Tying the check to showing, state changes, tray actions and screen changes avoids that. I also considered remembering the old position, to restore it when the screen returns, but that needs a rule for what happens if the user moves the window meanwhile, so it is better left as a separate question.

A platform that does not let a client position its own windows, Wayland being the usual case, will ignore the requested position. There the program probably sees coordinates that look in reach anyway, so nothing changes. The helper that moves the window takes a plain `QWidget&`, and all the helpers stay local to this source file, so the class declaration needs nothing new, and a window within reach keeps its geometry untouched.

A test can show the form once, hide it, move it far beyond every screen and show it again, then expect its geometry to lie inside some screen's available geometry, provided its minimum size fits there. A second case should leave well over 120 pixels of the caption on the screen, repeat the hide and show, and expect the position to be unchanged. A third should make the form larger than the screen, put it out of reach, and expect both the reduced size and the place at the area's corner. The path through a state change needs the event loop to run once before the check.

@@ -1,5 +1,5 @@
-// The main window as a window: its layout pass, its events, its close and what the tray
-// asks of it.
+// The main window as a window: its layout pass, its events, its place on the screens, its
+// close and what the tray asks of it.
 
 #include "common/MessageBoxPort.h"
 #include "reading/SpeechEngine.h"
@@ -13,12 +13,101 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace lirondo {
+
+namespace {
+
+// The window has no frame of the system's: it is moved by the caption bar along its top.
+// This much of that strip, in pixels, must be on one screen for the user to take hold.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kGrabWidth = 120;
+constexpr int kGrabHeight = 12;
+
+// Whether a window at `place` can be taken by its caption bar within `area`.
+bool captionInReach(const QRect& place, const QRect& area)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kCaptionStripHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= qMin(kGrabWidth, place.width()) && seen.height() >= kGrabHeight;
+}
+
+// How far a point lies outside `area`, along both axes together; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = qMax(area.left() - point.x(), point.x() - area.right());
+    const int down = qMax(area.top() - point.y(), point.y() - area.bottom());
+    return qMax(0, across) + qMax(0, down);
+}
+
+// The place inside `area` nearest to `place`, made smaller where the area is. A minimum
+// size that does not fit keeps the top left corner, and so the caption bar, in the area.
+QRect placeInside(const QRect& area, const QRect& place, const QSize& minimum)
+{
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QRect(QPoint(qMax(area.left(), qMin(place.left(), lastLeft)),
+                        qMax(area.top(), qMin(place.top(), lastTop))),
+                 size);
+}
+
+// Moves a window whose caption bar is out of reach on every screen onto the nearest one.
+// In any state but the normal one the window system places it.
+void bringOntoScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()
+        || window.isFullScreen())
+        return;
+
+    const QRect place = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool inReach =
+        std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+            return captionInReach(place, screen->availableGeometry());
+        });
+    if (inReach || screens.isEmpty())
+        return;
+
+    const QPoint centre = place.center();
+    const QScreen* nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&centre](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), centre)
+                   < distanceTo(b->availableGeometry(), centre);
+        });
+    window.setGeometry(placeInside(nearest->availableGeometry(), place, window.minimumSize()));
+}
+
+// Runs `handler` after a screen is gone or its usable area has changed, for as long as
+// `context` lives.
+void onScreenChange(QObject* context, const std::function<void()>& handler)
+{
+    // Not at once: the screens and the window's own place may still be changing.
+    const auto later = [context, handler] {
+        QTimer::singleShot(0, context, [handler] { handler(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+} // namespace
 
 void MainWindow::relayout()
 {
@@ -71,8 +160,11 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         relayout();
+        // The normal place may be on a screen that is gone; it may come after this event.
+        QTimer::singleShot(0, this, [this] { bringOntoScreen(*this); });
+    }
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
@@ -94,14 +186,19 @@
 {
     // An iconify shows as the window's exposure, which may come after its state change.
     if (QWindow* window = windowHandle()) {
-        if (!m_exposeHook) {
+        const bool firstShow = !m_exposeHook;
+        if (firstShow) {
             m_exposeHook = std::make_unique<EventHook>([this](QObject*, QEvent* e) {
                 if (e->type() == QEvent::Expose)
                     updateTrayItems();
                 return false;
             });
+            onScreenChange(this, [this] { bringOntoScreen(*this); });
         }
         m_exposeHook->watch(window);
+        // The first place is the window system's choice; later the screens may be others.
+        if (!firstShow)
+            bringOntoScreen(*this);
     }
     updateTrayItems();
     QWidget::showEvent(event);
@@ -163,10 +260,12 @@
 void MainWindow::trayShow()
 {
     show();
+    bringOntoScreen(*this); // a window already visible gets no show event
 }
 
 void MainWindow::trayFocus()
 {
+    bringOntoScreen(*this);
     raise();
     activateWindow();
     setFocus();
